Make the memory and work of cutting a stream into chunks follow the size of the stream. Today even a tiny JSON Lines file gets room for a whole further chunk once its only chunk is cut, and that chunk keeps a full read block of memory. A stream that delivers few bytes per read has a whole block zeroed for each read, and the first chunk of a long stream is moved repeatedly as it grows. This adds up over many small files. Chunk boundaries, contents, flags, line numbers and errors must stay exactly as they are; only the spare capacity of chunk storage and the sizes requested from the stream may differ.

The cost sits in two functions, `read_block` and `take`. `read_block` extends `buffer_` by `kBlockBytes`, makes a single call to the stream, and cuts the buffer back to what arrived. `take` copies the bytes after the cut into a new string and hands the old buffer out as the chunk's storage. Both treat every stream as if a lot more data were coming.

In `take`, `rest` is reserved at `target_ + 2 * kBlockBytes` for every kind of cut except `kWhole`. That reservation exists so that the next chunk can grow without being moved, which is sensible while the stream goes on. It does not look at `ended_`, however, so the last chunk of a stream also pays for a successor that can never be filled. A file that fits in one chunk pays for it on its only chunk.

In `read_block`, the zeroing is tied to the number of reads and not to the number of bytes. `resize` writes zeros over the whole added range, and the `ByteStream` contract allows a read to return any number of bytes up to the size of the span. If a decompressing stream returns 4096 bytes at a time, 64 reads make up one block of 262144 bytes, and each of them zeroes 262144 bytes first. That is 16 MiB of zeros for 256 KiB of data.

The first chunk has the opposite problem: nothing reserves room for it. With a string that doubles its capacity, a target of 1 MiB and full reads, the buffer goes through capacities of 256 KiB, 512 KiB, 1 MiB and 2 MiB when a JSON Lines chunk needs more than `target_` bytes. Reaching them moves 256 KiB, then 512 KiB, then 1 MiB. Later chunks avoid this because `take` reserves for them.

For the zeroing, I let one call of `read_block` keep reading into the room it has already made. The question is when it has to stop. Filling the block unconditionally would be simpler, but it would change results: if the buffer already held a complete chunk and a later read in the same block failed, the caller would get the error before that chunk. So the loop runs only while the buffer is shorter than `target_`, or until the block is full, whichever comes first. For `kWhole` there is no cut to miss, so only the block limits it.

This relies on no cut being possible below `target_` bytes. `find_cut` already behaves that way for pieces, which need `target_` bytes, and for line feeds, which need more than `target_`. I move the check to the top of `find_cut`, where it holds for every kind of cut, and say there that `read_block` depends on it. The separator case also needs at least `target_` bytes plus the separator, so the common check takes nothing away from it.

Stopping exactly at `target_` also matters for pieces. Take a one-document stream holding `abcd`, handed out in pieces with a target of 4. Today the read brings 4 bytes and the cut happens while `ended_` is still false, so `ends_document` is false and an empty last piece closes the document. If the loop read on to see the end, `ended_` would be true at the cut and the first piece would claim to end the document. With the new condition the loop stops at 4 bytes, so the flags come out as they do now.

When a read fails partway through a block, the bytes that arrived before it stay in the buffer, because the buffer is cut back to `filled` and not to `old_size`. That matches the present behaviour, where each successful short read has already been kept by the time a later one fails. The error itself is passed on unchanged. The loop also never hands the stream an empty span, since it ends as soon as the block is full.

For the first chunk, I reserve the same room that `take` uses, but only once the buffer already holds a full block. Reserving before the first read would be simpler still, yet it would give every small file the large allocation I am trying to remove. This way, a long stream moves its first 256 KiB once, and later calls find the capacity already there, so the reservation does nothing. `kWhole` is left out, because its length has nothing to do with `target_`.

In `take`, the copy of the remaining bytes now depends on `ended_`. While the stream goes on, the reservation is the same as before. After the end, the copy gets room for the bytes left plus `kJsonLookahead`, and no memory at all when none are left. The padding matters: without it, extending the storage by the lookahead when that remainder is handed out would force another move. A remainder after the end is rare but possible with very small targets, so I do not assume it is empty.

The test on `kWhole` in `take` can go. `find_cut` returns nothing for `kWhole`, so such a document can only be taken once the stream has ended, and the branch for an ended stream then makes no reservation. I expect the caller of `take` to respect that order, since a whole document cannot be known to be complete any earlier.

The last chunk also tends to occupy little of the memory it carries. I shrink its storage when it fills less than a quarter of its capacity, so the copy is small compared with the memory released. Shrinking always would be a poor trade for a large whole document, which would be copied in full to recover at most about half of its capacity. The size of the storage, including the lookahead padding, is the same either way, so `DocumentChunk::view` reports the same bytes and the same padding.

Take a JSON Lines stream of 1000 bytes, delivered in one read, with a target of 1048576. Today the first call zeroes 262144 bytes and reads 1000, and a second call zeroes another 262144 only to learn that the stream has ended. `take` then reserves 1572864 bytes for nothing, and the chunk's 1064 bytes of storage sit in a capacity of at least 262144. With the change, one block is zeroed, the stream is asked for 262144 and then 261144 bytes, nothing is reserved for a next chunk, and the storage is shrunk towards 1064 bytes.

Tests should compare the chunks of a stream that returns one byte per read with those of a stream that returns everything it can, for each kind of cut, checking contents, `first_line` and both document flags. The `abcd` case should be pinned with its empty last piece, and so should a stream that fails just after delivering a complete chunk, where the chunk has to come before the error. The capacity of a small stream's only chunk can be checked against one block, although `shrink_to_fit` is formally only a request, so such a check should be loose.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
+#include <string>
 #include <utility>
 
 #include "input/byte_search.h"
@@ -9,7 +11,8 @@
 namespace quorvel {
 namespace {
 
-// One read of the stream: large enough that reads cost little next to encoding, small
+// The room made for reading at a time, filled by one read of the stream or by several short
+// ones: large enough that reads cost little next to encoding, small
 // next to a chunk (at least 1 MiB). Measured: DocumentChunks read to the end in 1 MiB
 // chunks (JSON Lines) over the shared corpora's .jsonl files concatenated four times
 // (95 MB), best of 3 passes in each of 3 rounds that take turns, machine load 5-6 on its
@@ -17,7 +20,32 @@
 // 0.119 s, 0.117 s, 0.136 s; encoding the same file warm on 2 threads takes 0.66 s.
 constexpr std::size_t kBlockBytes = 256 * 1024;
 
+// The room in which a chunk cut within a block of `target` grows without being moved: the
+// chunk, the rest of the block it ends in, and a block to read into.
+constexpr std::size_t chunk_room(std::size_t target) { return target + 2 * kBlockBytes; }
+
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The bytes of `buffer` from `begin` on, to be the buffer of the next chunk. While the
+// stream goes on it has the room of a chunk; once the stream has `ended`, only that of the
+// bytes left and their padding, and no memory of its own when none are left.
+std::string carry_over(const std::string& buffer, std::size_t begin, std::size_t target,
+                       bool ended) {
+  std::string rest;
+  if (!ended) {
+    rest.reserve(chunk_room(target));
+  } else if (begin < buffer.size()) {
+    rest.reserve(buffer.size() - begin + kJsonLookahead);
+  }
+  rest.assign(buffer, begin);
+  return rest;
+}
+
+// Gives back the spare memory of a chunk that fills less than a quarter of it, so the copy
+// this takes is small next to what it frees.
+void trim(std::string& storage) {
+  if (storage.size() < storage.capacity() / 4) storage.shrink_to_fit();
+}
 
 }  // namespace
 
@@ -38,24 +66,36 @@
 }
 
 Status DocumentChunks::read_block() {
-  const std::size_t old_size = buffer_.size();
-  buffer_.resize(old_size + kBlockBytes);
-  Result<std::size_t> got = stream_->read(std::span<char>(buffer_.data() + old_size, kBlockBytes));
-  if (!got) {
-    buffer_.resize(old_size);
-    return std::move(got).error();
-  }
-  buffer_.resize(old_size + *got);
-  ended_ = *got == 0;
+  std::size_t filled = buffer_.size();
+  const std::size_t room_end = filled + kBlockBytes;
+  // The first chunk gets its whole room once the stream has proved longer than a block;
+  // later chunks have it from take().
+  if (cut_ != Cut::kWhole && filled >= kBlockBytes) buffer_.reserve(chunk_room(target_));
+  // Short reads share the block, but only up to target_ bytes: from there on the buffer may
+  // hold a chunk, which is handed out before the stream is asked for more.
+  const std::size_t enough = cut_ == Cut::kWhole ? room_end : std::min(target_, room_end);
+  buffer_.resize(room_end);
+  do {
+    Result<std::size_t> got =
+        stream_->read(std::span<char>(buffer_.data() + filled, room_end - filled));
+    if (!got) {
+      buffer_.resize(filled);
+      return std::move(got).error();
+    }
+    filled += *got;
+    ended_ = *got == 0;
+  } while (!ended_ && filled < enough);
+  buffer_.resize(filled);
   return Ok{};
 }
 
 std::optional<std::pair<std::size_t, std::size_t>> DocumentChunks::find_cut() {
+  // No chunk is cut short of target_ bytes; read_block() relies on it.
+  if (buffer_.size() < target_) return std::nullopt;
   switch (cut_) {
     case Cut::kWhole:
       return std::nullopt;
     case Cut::kInPieces:
-      if (buffer_.size() < target_) return std::nullopt;
       return std::pair{target_, std::size_t{0}};
     case Cut::kAtLineFeeds: {
       if (buffer_.size() <= target_) return std::nullopt;
@@ -87,12 +127,11 @@
   chunk.continues_document = in_pieces && pieces_++ > 0;
   chunk.ends_document = !in_pieces || (ended_ && end == buffer_.size());
   if (whole_ && chunk.ends_document) handed_whole_ = true;
-  std::string rest;
-  // Room for the next chunk, so it grows without being moved.
-  if (cut_ != Cut::kWhole) rest.reserve(target_ + 2 * kBlockBytes);
-  rest.assign(buffer_, end + skip);
+  std::string rest = carry_over(buffer_, end + skip, target_, ended_);
   chunk.storage = std::exchange(buffer_, std::move(rest));
   chunk.storage.resize(end + kJsonLookahead);
+  // The end of a stream often leaves most of the room unused.
+  if (ended_) trim(chunk.storage);
   scanned_ = 0;
   synced_ = synced_ > end + skip ? synced_ - end - skip : 0;
   if (cut_ == Cut::kAtLineFeeds) {
